In the container crash tests, each checked CommitRun is built with a fault and a position, and the caller then has to repeat both when asking what that run should have committed. Nothing stops the two from disagreeing, and a mismatch would make the check expect the wrong commit. The rule for whether a header write landed is also hard to read, because it is a nested conditional over an unnamed pair of integers. I want a run to be checked against the fault it was built with, and the landing rule to read plainly per fault. Checks, expected commits and message texts stay as they are.

A CommitRun takes an ArchiveMemFault and a position k in its constructor, but among the public members there is no trace of either value. What remains is the file, the states by commit count, the recorded header writes and the failure flag. ExpectedCommit and CheckReopen both need the fault to decide which header writes reached the disk, so they take fault and k as parameters next to the run.

Each of the three fault tests therefore names its fault twice, once when it builds the run and again a few lines later in the CheckReopen call. The fault-free test names ARCHIVE_MEM_FAULT_NONE and 0 three times. The compiler accepts any combination, so a copied test with only one of the two places adapted still builds and compares the reopened file with an expectation for a different fault.

An example shows the effect. Suppose a run is built with ARCHIVE_MEM_FAULT_FAIL_WRITE at 5 and has recorded the header writes {0, 2} and {5, 3}, meaning index first and commit count second. Called with the right fault, ExpectedCommit rejects index 5 because it equals k, and returns commit 2. Called by mistake with ARCHIVE_MEM_FAULT_STOP_AFTER_WRITE and 5, it accepts index 5 because 5 <= 5, and returns commit 3. The test would then blame the container for a mistake in the test itself.

The second difficulty is the element type of m_tails. It is a pair of two uint32_t values, and only a trailing comment says which is the write index and which the commit count. ExpectedCommit unpacks the pair into local names and carries the best candidate in two separate variables, best and count, which have to be updated together. Swapping the two fields would compile without complaint.

The third is the landing rule. It is one initializer with two nested conditional operators, where each comparison depends on a test of fault further to the left. The rule is the heart of the expectation: a power cut keeps writes up to and including k, a failed write loses exactly write k, and any other fault loses no recorded header. That deserves one branch per fault.

I let the run keep its plan in two const members, m_fault and m_faultAt, set in the constructor's initializer list. ExpectedCommit then needs only the run, and CheckReopen only the run and the text for its messages. I declare the two members ahead of m_file, so that the declaration order matches the initializer order and no reorder warning appears. They can be const because a run is built once and then only inspected.

Another way would be to bundle fault and k into a small plan struct and pass that to both the constructor and the checks. It shortens the parameter lists, but a test could still hand a different plan to the check, so the actual weakness would stay. Reading the plan back from CArchiveMemFile is not possible either, since it offers a setter for the fault but no getter, and widening that class for the sake of one test file is not justified.

For the pair I use a nested struct, HeaderWrite, with the fields index and commitCount. I keep the member name m_tails, because the vector still holds the same records in the same order. The constructor's push_back with a braced pair of values works unchanged, since the struct is an aggregate with the same two fields in the same order. Any other place that fills the vector probably uses the same braced form, which I still have to check before relying on it.

The landing rule moves into a function of its own, HeaderLanded, with a switch on run.m_fault. The default branch returns true, which is what the last arm of the conditional does today for no fault, a failed flush and a failed read. ExpectedCommit then keeps a single HeaderWrite called newest and replaces it whenever a landed header has an index at least as high. I keep the >= comparison and the zero start values, so ties and an empty result behave as they do now.

The edge to watch is index 0, which the constructor records for the base archive. A power cut at k = 0 must still accept it, and 0 <= 0 does. A failed write is planned from k = 1 on, so 0 != k holds there as well. For a power cut at 5 with the records {0, 2}, {5, 3} and {9, 4}, both the present conditional and the switch accept 0 and 5, reject 9 and give commit 3. With the cut at 4, both give commit 2.

The text in failure messages has to stay recognisable, because it is how one finds the failing position. CheckReopen still builds it from the mode string, the word "at" and the position, now taken from run.m_faultAt. The power cut run at 5 still reports "power cut at 5", and the fault-free run still reports "no fault at 0". I keep the mode string as a parameter, since deriving it from the enum would add a second switch for little gain.

No new test case is needed, because the four tests that use these helpers already cover the rule. The power cut and failed write tests go through the first two branches for a range of positions, and the fault-free and failed flush tests go through the default. They should pass with the same expected commit for each position. What I will look at in review is that each call site builds its run with the fault it used to repeat in the check, so that dropping the repeated arguments leaves the expectations unchanged.

@@ -49,7 +49,8 @@
 class CommitRun {
 public:
     CommitRun(ArchiveMemFault fault, uint32_t k)
-        : m_file(GetBase().disk.data(), uint32_t(GetBase().disk.size())) {
+        : m_fault(fault), m_faultAt(k),
+          m_file(GetBase().disk.data(), uint32_t(GetBase().disk.size())) {
         EXPECT_NE(m_file.Open(true), nullptr);
         m_states[GetBase().commitCount] = GetBase().state;
         m_tails.push_back({0, GetBase().commitCount});
@@ -60,9 +61,17 @@
         m_file.Close();
     }
 
+    // A header write and the commit it makes the committed one.
+    struct HeaderWrite {
+        uint32_t index; // among the run's writes, from 1; 0: the base archive's own
+        uint32_t commitCount;
+    };
+
+    const ArchiveMemFault m_fault; // the fault planned for this run
+    const uint32_t m_faultAt;      // and its k
     CArchiveMemFile m_file;
-    std::map<uint32_t, Snapshot> m_states;              // by commit count
-    std::vector<std::pair<uint32_t, uint32_t>> m_tails; // header write index, commit count
+    std::map<uint32_t, Snapshot> m_states; // by commit count
+    std::vector<HeaderWrite> m_tails;      // as they were queued
     bool m_failed = false;
 
 private:
@@ -153,25 +162,31 @@
     bool m_tailSeen = true;
 };
 
+// Whether a header write of the run reached the disk under the run's own fault.
+bool HeaderLanded(const CommitRun& run, const CommitRun::HeaderWrite& header) {
+    switch (run.m_fault) {
+    case ARCHIVE_MEM_FAULT_STOP_AFTER_WRITE:
+        return header.index <= run.m_faultAt;
+    case ARCHIVE_MEM_FAULT_FAIL_WRITE:
+        return header.index != run.m_faultAt;
+    default:
+        return true; // no other fault loses a write
+    }
+}
+
 // The newest commit whose header write landed.
-uint32_t ExpectedCommit(const CommitRun& run, ArchiveMemFault fault, uint32_t k) {
-    uint32_t best = 0;
-    uint32_t count = 0;
-    for (const auto& [tail, commit] : run.m_tails) {
-        const bool landed = fault == ARCHIVE_MEM_FAULT_STOP_AFTER_WRITE ? tail <= k
-                            : fault == ARCHIVE_MEM_FAULT_FAIL_WRITE     ? tail != k
-                                                                        : true;
-        if (landed && tail >= best) {
-            best = tail;
-            count = commit;
-        }
-    }
-    return count;
-}
-
-void CheckReopen(const CommitRun& run, ArchiveMemFault fault, uint32_t k, const char* mode) {
-    const std::string where = std::string(mode) + " at " + std::to_string(k);
-    const uint32_t commit = ExpectedCommit(run, fault, k);
+uint32_t ExpectedCommit(const CommitRun& run) {
+    CommitRun::HeaderWrite newest = {0, 0};
+    for (const CommitRun::HeaderWrite& header : run.m_tails) {
+        if (HeaderLanded(run, header) && header.index >= newest.index)
+            newest = header;
+    }
+    return newest.commitCount;
+}
+
+void CheckReopen(const CommitRun& run, const char* mode) {
+    const std::string where = std::string(mode) + " at " + std::to_string(run.m_faultAt);
+    const uint32_t commit = ExpectedCommit(run);
     LogCapture log;
     CArchiveMemFile reopened(run.m_file.Disk().Ptr(), run.m_file.Disk().Count());
     ASSERT_NE(reopened.Open(false), nullptr) << where;
@@ -187,8 +202,8 @@
     CommitRun run(ARCHIVE_MEM_FAULT_NONE, 0);
     EXPECT_FALSE(run.m_failed);
     ASSERT_GE(run.m_tails.size(), 6u) << "the scenario overlaps several commits";
-    EXPECT_EQ(ExpectedCommit(run, ARCHIVE_MEM_FAULT_NONE, 0), run.m_states.rbegin()->first);
-    CheckReopen(run, ARCHIVE_MEM_FAULT_NONE, 0, "no fault");
+    EXPECT_EQ(ExpectedCommit(run), run.m_states.rbegin()->first);
+    CheckReopen(run, "no fault");
 }
 
 TEST(ExeArchiveCrash, PowerCutAfterEveryWrite) {
@@ -198,7 +213,7 @@
     for (uint32_t k = 0; k <= writes; ++k) {
         const CommitRun run(ARCHIVE_MEM_FAULT_STOP_AFTER_WRITE, k);
         EXPECT_FALSE(run.m_failed) << "the process never learns of the cut";
-        CheckReopen(run, ARCHIVE_MEM_FAULT_STOP_AFTER_WRITE, k, "power cut");
+        CheckReopen(run, "power cut");
     }
 }
 
@@ -209,7 +224,7 @@
         const CommitRun run(ARCHIVE_MEM_FAULT_FAIL_WRITE, k);
         ASSERT_TRUE(run.m_file.FaultTripped()) << k;
         EXPECT_TRUE(run.m_failed) << "write " << k << ": the failure must be reported";
-        CheckReopen(run, ARCHIVE_MEM_FAULT_FAIL_WRITE, k, "failed write");
+        CheckReopen(run, "failed write");
     }
 }
 
@@ -221,7 +236,7 @@
         const CommitRun run(ARCHIVE_MEM_FAULT_FAIL_FLUSH, k);
         ASSERT_TRUE(run.m_file.FaultTripped()) << k;
         EXPECT_TRUE(run.m_failed) << "flush " << k << ": the failure must be reported";
-        CheckReopen(run, ARCHIVE_MEM_FAULT_FAIL_FLUSH, k, "failed flush");
+        CheckReopen(run, "failed flush");
     }
 }
 
